Frozen words in a live session are not dependable. Editing or undoing a frozen word lasts only until the next refresh, which writes the old value back. One frozen word that the game refuses keeps the later ones from being written and stops the shown rows from updating. A shown row can also keep a stale value after its frozen word is put back. Accepted edits should become the frozen value, and a refusal should affect that word alone. Rows should show what was put back, and the status bar should report words refused several refreshes in a row.

A frozen word is a promise that the game keeps the value the user chose. The present code breaks that promise in three ways, and all three come from the way the refresh and the history's word store treat the `frozen` map. I treat them as one problem because they meet at the same call, `WriteWord`, and fixing one alone would make another easier to see.

The first break is editing. `LiveWords::Put` sends each word to the game and, when `WriteWord` succeeds, into the image through `base_`. It knows nothing about `frozen`, so the map keeps the value taken when the user chose Freeze. The next refresh writes that old value over the edit. Undo, redo and restoring a word go through the same `Put`, so they are lost in the same way.

Take a word at 0x1000 frozen at 5, which the user edits to 9. Under the present lines the game and the image both take 9, and a refresh later `WriteWord` puts 5 back into both. The user gets no message. With the new lines `Put` finds 0x1000 in the map and sets its value to 9, so the next refresh writes 9.

The second break is the loop in `Refresh`. It stops at the first failed `WriteWord`, and the error it leaves also skips the page read, because that read requires `error.empty()`. The function then sets "Refresh failed: " and returns before it expires old change colours. With 0x1000 refused and 0x1004 perfectly writable, 0x1004 is not written either, since the map is ordered by position. If the refusal is permanent, the list stands still for as long as that word is frozen.

A refusal does not need a broken target. `WriteWord` reads the word back and succeeds only if the game holds exactly those bytes. A running game can store its own value between the write and the read-back, and a word the game keeps changing is precisely the kind of word a user freezes. So an ordinary race can cost a whole refresh, including the writes of unrelated words.

The third break is quieter. When `WriteWord` succeeds, the image takes the frozen word at once. The page read that follows compares the game with the image, finds them equal and reports no change, so the page is not redrawn on that account. If the row was drawn while the game held 6 and the refresh puts 5 back, the row can go on showing 6 while both the game and the image hold 5. Once a refusal no longer stops the page read, rows will show the game's own value more often, so this has to be fixed together with the loop.

For editing, I let the word store update the frozen value, but only after the game has accepted the word. The alternative is to unfreeze a word when it is edited. That would drop something the user asked for explicitly, and it would make an undo change the frozen set. Updating the value keeps the position frozen and makes undo work naturally: undoing 9 back to 5 makes 5 the held value again. If the game refuses the edit, the old frozen value stays, which agrees with the image, because the image does not take the word either.

`LiveWords` gets a reference to the map rather than reaching through `ed_.Live`, because `LiveSession` is defined after it and already owns it. This affects the member order. The comment on `LiveSession` says that whatever the words refer to is declared before them, so that it outlives them. I therefore move `frozen` above `words` and extend that comment to cover both members.

For the loop, I write each frozen word on its own, as `Put` already does for a batch. The exception is a dead source. When `Alive()` is false after a failure, the remaining writes would most likely fail too, so the loop ends and `Refresh` calls `ShowGone`, the same outcome a lost game has today. When the source is alive, the loop goes on and the page read runs regardless of refusals. A failure of the read itself keeps its present handling and its "Refresh failed: " text.

The user still has to learn about a word that does not hold. Reporting each single refusal would make the status bar flicker whenever the game wins the race once, so each frozen word counts its refusals in a row, and any success sets the count to zero. At five in a row, about half a second at the 100 ms refresh interval, the word is reported. With 0x1000 refused and 0x1004 accepted, the fifth refresh shows "1 of 2 frozen words not stored: 00001000: " followed by the reason, while 0x1004 has been written on each of the five.

I set that text only when the number of reported words changes. Writing it on every refresh, as the present failure path does, would keep overwriting whatever else the user's actions put in the same status part. When the number falls to zero, the plain count of frozen words returns. Freeze and Unfreeze show that count as well, so they reset the remembered number, and the next refresh can report words that are still refused.

For the stale row, I compare the image's word with the frozen one before the write, and only for positions on the page. If they differ and the write succeeds, the page is redrawn straight after the loop. Doing it there, before the page read, means that a failed read cannot swallow the redraw. The redraw is skipped while an edit box is open, the same rule the refresh already applies to changed words. The page test uses an unsigned difference from `CurrAddy`, so a position before the page gives a large number and is rejected.

Some things stay as they are. A refused word remains frozen and keeps its colour, since the lookup in `LiveRowColors` only asks whether the position is in the map, and the word is tried again on every refresh. Freezing a position again takes the image's current word and starts its refusal count afresh. The cost for a refused word is one further write attempt and a liveness check per refresh, which I expect to be small, though how much `Alive()` does for each kind of source still has to be checked.

Tests should pin down each promise. One freezes a word, edits it, refreshes and expects the edited value in the game, then undoes and expects the earlier value after another refresh. One uses a live target that refuses the lower of two frozen positions and expects the upper one written, another shown row updated, no report after four refreshes and the report after the fifth. One lets the game change a shown frozen word after the write, and expects the row text to return to the frozen value on the next refresh. A last one drops the link during the frozen writes and expects the session to stop with the usual message.

@@ -27,11 +27,23 @@
 #include <map>
 #include <unordered_map>
 
+// Refreshes in a row that must fail to store a frozen word before the status bar says so. The game
+// may change a word between its write and the read that checks it, so a single failure means little.
+constexpr uint32_t kRefusedTicks = 5;
+
+// A word that every refresh writes to the game again.
+struct FrozenWord {
+    uint32_t word = 0;
+    uint32_t refused = 0; // refreshes in a row that failed to store it, counted up to kRefusedTicks
+};
+using FrozenWords = std::map<uint32_t, FrozenWord>; // by position
+
 // The words as the history stores them: into the game first, and into the image only once the
-// game holds them.
+// game holds them. A frozen word that is edited stays frozen, at its new value.
 class LiveWords final : public WordImage {
   public:
-    LiveWords(Editor& ed, LiveImage& live) : ed_(ed), base_(ed.Image), live_(live) {}
+    LiveWords(Editor& ed, LiveImage& live, FrozenWords& frozen)
+        : ed_(ed), base_(ed.Image), live_(live), frozen_(frozen) {}
     bool Holds(uint32_t position) const override { return base_.Holds(position); }
     uint32_t Word(uint32_t position) const override { return base_.Word(position); }
     bool Marked(uint32_t position) const override { return base_.Marked(position); }
@@ -43,10 +55,14 @@
         for (size_t i = 0; i < n; ++i) {
             std::string error;
             if (!base_.Holds(writes[i].position)) continue;
-            if (live_.WriteWord(writes[i].position, writes[i].word, error))
+            if (live_.WriteWord(writes[i].position, writes[i].word, error)) {
                 base_.Put(&writes[i], 1);
-            else if (failed++ == 0)
+                // Otherwise the next refresh would write the word from before the edit.
+                if (auto it = frozen_.find(writes[i].position); it != frozen_.end())
+                    it->second = {writes[i].word, 0};
+            } else if (failed++ == 0) {
                 first = Hex8(writes[i].position) + ": " + error;
+            }
         }
         // One box for the whole batch, with the first failure as the sample: two refusals among
         // five writes give "2 of 5 words not stored".
@@ -60,15 +76,17 @@
     Editor& ed_;
     ImageWords base_;
     LiveImage& live_;
+    FrozenWords& frozen_;
 };
 
-// The words refer to the image beside them, so the image is declared first: members are destroyed
-// in reverse order and the words go before what they point at.
+// The words refer to the image and the frozen words beside them, so those two are declared first:
+// members are destroyed in reverse order and the words go before what they point at.
 struct LiveSession {
     LiveImage image;
+    FrozenWords frozen;
     std::unique_ptr<LiveWords> words;
+    size_t refusedShown = 0; // how many refused words the status bar was last told of
     std::string title;
-    std::map<uint32_t, uint32_t> frozen;              // position, word held there
     std::unordered_map<uint32_t, uint32_t> changedAt; // position, tick it changed at
     uint32_t tick = 0;
     // Set when the game is gone and not cleared again; a new attach starts a new session.
@@ -129,7 +147,7 @@
     // attach leaves it running.
     DetachGame(ed);
     session->image.MoveTo(ed.Image);
-    session->words = std::make_unique<LiveWords>(ed, session->image);
+    session->words = std::make_unique<LiveWords>(ed, session->image, session->frozen);
     ed.Live = session;
     // Without a file of its own the image cannot be saved in place: Save is greyed and an offered
     // save goes through Save As.
@@ -170,6 +188,62 @@
 
 namespace {
 
+// Puts the plain count in the status bar. It replaces any report of refused words there, so the
+// next refresh is free to report them again.
+void ShowFrozenCount(Editor& ed) {
+    ed.Live->refusedShown = 0;
+    SetStatus(ed, 1, std::to_string(ed.Live->frozen.size()) + " words frozen");
+}
+
+// Whether a row of the page shows the position. A position before the page gives a large unsigned
+// difference and so fails as well.
+bool OnPage(const Editor& ed, uint32_t position) {
+    return position - ed.Image.CurrAddy < uint32_t(ed.ListRows.size()) * 4;
+}
+
+// Writes the frozen words to the game, each on its own, so that a refused one holds up neither the
+// others nor the refresh. False when the game is gone.
+bool HoldFrozen(Editor& ed) {
+    LiveSession& s = *ed.Live;
+    std::string first;
+    size_t refused = 0;
+    bool alive = true, redraw = false;
+    for (auto& [position, held] : s.frozen) {
+        // The image takes the word together with the game, so the page read afterwards sees no
+        // change there. A row drawn with another word has to be noticed before the write.
+        const bool stale =
+            OnPage(ed, position) && ed.Words.Holds(position) && ed.Words.Word(position) != held.word;
+        std::string error;
+        if (s.image.WriteWord(position, held.word, error)) {
+            held.refused = 0;
+            redraw = redraw || stale;
+            continue;
+        }
+        // Without a game there is no point in trying the rest.
+        if (!s.image.Source()->Alive()) {
+            alive = false;
+            break;
+        }
+        if (held.refused < kRefusedTicks) ++held.refused;
+        if (held.refused == kRefusedTicks && refused++ == 0) first = Hex8(position) + ": " + error;
+    }
+    // An open edit box keeps its row as it is until it closes.
+    if (redraw && !ed.lvEditedItem.active) ShowPage(ed);
+    if (!alive) return false;
+    // Only a new number is shown, so that other status texts are not overwritten on every tick.
+    if (refused != s.refusedShown) {
+        if (refused) {
+            s.refusedShown = refused;
+            SetStatus(ed, 1,
+                      std::to_string(refused) + " of " + std::to_string(s.frozen.size()) +
+                          " frozen words not stored: " + first);
+        } else {
+            ShowFrozenCount(ed);
+        }
+    }
+    return true;
+}
+
 void Refresh(Editor& ed) {
     if (!LiveRunning(ed)) return;
     LiveSession& s = *ed.Live;
@@ -180,13 +254,15 @@
         NotifyView(ed, VIEW_TITLE);
     }
     ++s.tick;
+    // Frozen words go in before the page is read, so the read finds them as held. The page is read
+    // even when some of them were refused.
+    if (!HoldFrozen(ed)) {
+        ShowGone(ed);
+        return;
+    }
     std::string error;
-    // Frozen words go in before the page is read, so the read finds them as held. The first failed
-    // write ends the loop, and its error also skips the read below.
-    for (const auto& [position, word] : s.frozen)
-        if (!s.image.WriteWord(position, word, error)) break;
     std::vector<uint32_t> changed;
-    if (error.empty() && !ed.ListRows.empty())
+    if (!ed.ListRows.empty())
         s.image.Refresh(ed.Image.CurrAddy, uint32_t(ed.ListRows.size()) * 4, changed, error);
     // A source that is still alive only gets a status line and is tried again on the next tick; a
     // dead one stops the session.
@@ -240,10 +316,10 @@
         if (ed.Words.Holds(p)) {
             // Holds the word as the image has it now; freezing a position again replaces the word
             // held there.
-            ed.Live->frozen[p] = ed.Words.Word(p);
+            ed.Live->frozen[p] = {ed.Words.Word(p), 0};
             ++n;
         }
-    SetStatus(ed, 1, std::to_string(ed.Live->frozen.size()) + " words frozen");
+    ShowFrozenCount(ed);
     if (n) NotifyView(ed, VIEW_COLORS | VIEW_MENUS);
 }
 
@@ -256,7 +332,7 @@
     for (uint32_t p : sel)
         ed.Live->frozen.erase(p);
     if (ed.Live->frozen.size() == before) ed.Live->frozen.clear(); // nothing selected was frozen: all go
-    SetStatus(ed, 1, std::to_string(ed.Live->frozen.size()) + " words frozen");
+    ShowFrozenCount(ed);
     NotifyView(ed, VIEW_COLORS | VIEW_MENUS);
 }
 
